When the emulated plug-in driver is given something unusable, its errors point at the wrong thing or do not appear at all. A null or unmapped entry in the effect record is called anyway. An unreadable record is reported without saying which call needed it. A bad non-zero answer from main goes straight back to the caller. A host release of a block that is not live goes unnoticed.

Report each of these as an EmulationError that names the DLL and what was wrong, before any bad entry is called. A 0 answer from main and a release of 0 must stay harmless.

The five functions that call through the effect record all work the same way today. `dispatch`, `processAdding`, `processOverwriting`, `setParam` and `getParam` read the record, take one 32-bit field from it and pass that field directly to `callCdecl` or `callCdeclFloat`. None of them looks at the address first. If the DLL never filled in a field, the emulated CPU is sent to address 0, and if the field holds garbage, it is sent there instead.

The machine probably does raise an `EmulationError` in that case, because it turns faults into errors that name the call and the nearest symbol. That report describes a fault in running code, though, and the nearest symbol to address 0 means nothing. The real finding is that the record has no such entry, and a person reading a failed test has to work that out from a strange address. I want the driver to say it directly.

The second weakness is in `record`. It calls `cpu->read` with no context, so for a bad `effect` the caller gets only what the machine says about the memory access. The same happens inside the five entry functions, because `record(effect)` fails before `callCdecl` ever receives the description. The call most in need of a good message is the one that loses it.

`callMain` has a related gap. It returns whatever `main` left in eax. The header defines 0 as a legitimate answer, but any other value is supposed to be the address of a record. If `main` answers 1, `callMain` succeeds today and the failure only appears later, in whichever function reads the record first.

The last gap is `release`. The heap's `release` returns a bool, and the heap's own header says that freeing an address that is not a live block is misuse the tests must see, so it answers false. `EmulatedPlugin::release` throws that answer away. A double release by the host therefore passes silently, and the test goes on with its bookkeeping already wrong.

For the record I add two helpers to the unnamed namespace. `readRecord` reads the whole `Record32` and, if the machine refuses, throws a new `EmulationError` that starts with the caller's description and keeps the machine's reason in brackets. `entryAddress` calls `readRecord`, selects one field through a pointer to member, and checks the address before returning it. The pointer to member lets one function serve all five entries, so the checks and their wording cannot drift apart.

I considered putting the same check directly into each entry function, but that would repeat two conditions and two messages five times. I also considered catching the machine's error around each call and rewording it. That would be worse, because a genuine fault deep inside the DLL would pass through the same catch, and I could not reliably tell the two apart. Checking the address beforehand leaves errors raised by running DLL code exactly as they are. Free functions also fit better than new private members, since they need only the machine, the record's address, a description and, for `entryAddress`, the field to select, and the class declaration can stay as it is.

The address check has two steps. Zero gets its own message, because a null entry means the DLL did not provide the function. For any other value I ask `hostPointer(address, 1)`, which answers null when that byte is not inside a mapped area, and the error then prints the address. This does not prove that the address holds code. An entry that points into mapped data still reaches the CPU, and I leave that to the machine, because I have no sound way to tell code from data here.

Take `getParam` with index 3 on a record whose `getParam` field is 0. Under the present lines, `callCdeclFloat` receives 0 as the address to run, and the outcome is whatever the machine reports for executing there. Under the new lines, `entryAddress` throws first. The message is the usual description, including "parameter get entry (index 3)", followed by ": the record leaves this entry null". If the field holds 0x00401000 and that address is mapped, the same address, the same arguments and the same description reach `callCdeclFloat` as before.

Now take a `main` that answers 1. Today `callMain` returns 1. With the change, `callMain` sees a non-zero answer and passes it to `readRecord`. Assuming nothing is mapped at address 1, it throws an error that begins with the DLL's file name and " main", gives the answer in hexadecimal, and says that the record is not readable. An answer of 0 skips the check and is returned as it is, because the header promises that callers may receive it.

In the entry functions the description now has to exist before the address is looked up, since the lookup may need it for an error. I build it once as a local string named `call` and use it for both the check and the call. Its text does not change, so a test that looks for part of it still finds it. `record` uses `describe("read", effect)` for the same purpose, so a bare read also names the DLL. The record is still read on every call, so an entry that the DLL rewrites between calls takes effect at once. That comment moves to `entryAddress` in a form that fits entries, and `record` keeps its own version for entries and counts.

In `release` I throw when the address is not 0 and the heap answers false. Zero needs the exception, because releasing 0 is harmless in C and is silently accepted today, and a host that cleans up buffers it never allocated should not start failing. An address that was already released, or that the heap never handed out, now produces an error with the file name and the address.

The one risk I see is a caller that releases buffers from its own destructor. If such a caller released a block twice, the throw would leave a destructor and end the process. That would be a real mistake in the caller, but it still has to be checked that nobody does it. Callers that release each block once see no difference. Ordinary use is also unaffected elsewhere: the library wrapper calls `callMain` and then `record`, and both still give the same values for a sound DLL.

Tests should pin down the new reports separately from the machine's own faults. With a small record written into a block from `allocate`, a test can set one entry to 0 and another to an unmapped address, and expect an `EmulationError` whose text names the call and the reason. It should also call `record(0)` and expect the DLL's name in the message, release a block twice and expect an error the second time, and confirm that `release(0)` does not throw.

@@ -14,6 +14,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// The record at effect, read whole. An unreadable one is reported as the failure of what, with the
+// machine's own reason in brackets.
+Record32 readRecord(const I386Machine& machine, std::uint32_t effect, const std::string& what)
+{
+    Record32 fields{};
+    try {
+        machine.read(effect, &fields, sizeof fields);
+    } catch (const EmulationError& error) {
+        throw EmulationError(what + ": the record is not readable (" + error.what() + ")");
+    }
+    return fields;
+}
+
+// The address a record's entry leads to, checked before the emulated CPU is sent there: a null or
+// unmapped entry is a fault of the record, not of the code the call was meant to reach.
+std::uint32_t entryAddress(const I386Machine& machine, std::uint32_t effect, std::uint32_t Record32::*entry,
+                           const std::string& what)
+{
+    // The record is read afresh on each call, so an entry reflects what the DLL last wrote.
+    const std::uint32_t address = readRecord(machine, effect, what).*entry;
+    if (address == 0)
+        throw EmulationError(what + ": the record leaves this entry null");
+    if (machine.hostPointer(address, 1) == nullptr)
+        throw EmulationError(what + ": the record's entry " + hex(address) + " is outside mapped memory");
+    return address;
 }
 
 } // namespace
@@ -74,16 +101,20 @@
     const std::uint32_t main = dll->exportAddress("main");
     if (main == 0)
         throw EmulationError(dll->fileName() + " exports no main");
-    return cpu->callCdecl(main, {callback}, dll->fileName() + " main");
+    const std::string call = dll->fileName() + " main";
+    const std::uint32_t effect = cpu->callCdecl(main, {callback}, call);
+    // 0 is a legitimate answer and goes back to the caller; any other answer has to lead to a
+    // whole record, and is reported here rather than by the first call that uses it.
+    if (effect != 0)
+        readRecord(*cpu, effect, call + " (answered " + hex(effect) + ")");
+    return effect;
 }
 
 Record32 EmulatedPlugin::record(std::uint32_t effect) const
 {
-    Record32 fields{};
     // The record is read afresh on each call, so entries and counts reflect what the DLL last
     // wrote.
-    cpu->read(effect, &fields, sizeof fields);
-    return fields;
+    return readRecord(*cpu, effect, describe("read", effect));
 }
 
 std::string EmulatedPlugin::describe(const char* entry, std::uint32_t effect) const
@@ -99,45 +130,52 @@
     // faulted; snprintf cuts it at 159 characters.
     std::snprintf(what, sizeof what, "dispatcher (opcode %d, index %d, value %d, ptr 0x%08x, opt %g)", opcode, index,
                   value, ptr, static_cast<double>(opt));
-    const Record32 fields = record(effect);
+    const std::string call = describe(what, effect);
+    const std::uint32_t entry = entryAddress(*cpu, effect, &Record32::dispatch, call);
     // Arguments go as 32-bit words: signed values keep their bit patterns, and opt goes as its
     // float bits.
     return static_cast<std::int32_t>(cpu->callCdecl(
-        fields.dispatch,
+        entry,
         {effect, static_cast<std::uint32_t>(opcode), static_cast<std::uint32_t>(index),
          static_cast<std::uint32_t>(value), ptr, I386Machine::floatBits(opt)},
-        describe(what, effect)));
+        call));
 }
 
 void EmulatedPlugin::processAdding(std::uint32_t effect, std::uint32_t inputs, std::uint32_t outputs,
                                    std::int32_t frames)
 {
+    const std::string call =
+        describe(("adding process entry (" + std::to_string(frames) + " frames)").c_str(), effect);
+    const std::uint32_t entry = entryAddress(*cpu, effect, &Record32::processAdding, call);
     // A negative frame count reaches the DLL as its two's-complement bits.
-    cpu->callCdecl(record(effect).processAdding, {effect, inputs, outputs, static_cast<std::uint32_t>(frames)},
-                   describe(("adding process entry (" + std::to_string(frames) + " frames)").c_str(), effect));
+    cpu->callCdecl(entry, {effect, inputs, outputs, static_cast<std::uint32_t>(frames)}, call);
 }
 
 void EmulatedPlugin::processOverwriting(std::uint32_t effect, std::uint32_t inputs, std::uint32_t outputs,
                                         std::int32_t frames)
 {
-    cpu->callCdecl(record(effect).processOverwriting, {effect, inputs, outputs, static_cast<std::uint32_t>(frames)},
-                   describe(("overwriting process entry (" + std::to_string(frames) + " frames)").c_str(), effect));
+    const std::string call =
+        describe(("overwriting process entry (" + std::to_string(frames) + " frames)").c_str(), effect);
+    const std::uint32_t entry = entryAddress(*cpu, effect, &Record32::processOverwriting, call);
+    cpu->callCdecl(entry, {effect, inputs, outputs, static_cast<std::uint32_t>(frames)}, call);
 }
 
 void EmulatedPlugin::setParam(std::uint32_t effect, std::int32_t index, float value)
 {
-    cpu->callCdecl(record(effect).setParam,
-                   {effect, static_cast<std::uint32_t>(index), I386Machine::floatBits(value)},
-                   describe(("parameter set entry (index " + std::to_string(index) + ")").c_str(), effect));
+    const std::string call =
+        describe(("parameter set entry (index " + std::to_string(index) + ")").c_str(), effect);
+    const std::uint32_t entry = entryAddress(*cpu, effect, &Record32::setParam, call);
+    cpu->callCdecl(entry, {effect, static_cast<std::uint32_t>(index), I386Machine::floatBits(value)}, call);
 }
 
 float EmulatedPlugin::getParam(std::uint32_t effect, std::int32_t index)
 {
+    const std::string call =
+        describe(("parameter get entry (index " + std::to_string(index) + ")").c_str(), effect);
+    const std::uint32_t entry = entryAddress(*cpu, effect, &Record32::getParam, call);
     // The float-returning call form is used because a cdecl float comes back in the FPU rather
     // than in EAX.
-    return cpu->callCdeclFloat(record(effect).getParam, {effect, static_cast<std::uint32_t>(index)},
-                               describe(("parameter get entry (index " + std::to_string(index) + ")").c_str(),
-                                        effect));
+    return cpu->callCdeclFloat(entry, {effect, static_cast<std::uint32_t>(index)}, call);
 }
 
 std::uint32_t EmulatedPlugin::allocate(std::uint32_t size)
@@ -153,5 +191,12 @@
 
 void EmulatedPlugin::release(std::uint32_t address)
 {
-    cpu->heap().release(address);
-}
+    // Releasing 0 does nothing, as with free.
+    if (address == 0)
+        return;
+    // The heap answers false for an address that was released already or never handed out, which is
+    // a mistake in the host's own bookkeeping.
+    if (!cpu->heap().release(address))
+        throw EmulationError(dll->fileName() + ": the host released " + hex(address) +
+                             ", which is not a live heap block");
+}
